The code page and UTF-16 tests do not pin down half of the contract of the `exact` flag. The flag goes false when a character is lost and otherwise keeps its value, so a caller can pass one flag through several conversions. A converter that set the flag back to true on clean input would still pass. Please make the tests catch that in both directions, for page 850, an unknown page and UTF-16. They should also show that empty input and a '?' already in the text are not losses. The converters themselves stay as they are.

The contract of the `exact` flag has two halves. A bad character becomes '?' and sets the flag to false, and in the absence of a bad character the flag is left untouched. The headers for the code page and the UTF-8 functions both say so. The second half is what makes the flag useful over a sequence of calls: a caller sets it to true once, converts several strings, and reads it at the end.

The present checks concentrate on the first half. After the `kUtf8CodePage` conversion of "ok\xE9\xFF", for example, the flag is expected to be false, and the test goes on to convert an empty string without passing the flag. The opening comment has the same bias, because it says that the flag is cleared on a loss and is silent about what happens otherwise.

The weakness is in how the expectation is set up. A flag that starts true and is expected to be true after a clean conversion cannot tell "left untouched" from "assigned true". Suppose a converter began with `*exact = true` and cleared the flag only on a loss. The `EXPECT_TRUE(exact)` after the 850 round trip would accept it, although an earlier loss would be forgotten by the next clean call. The way to separate the two behaviours is to enter a clean conversion with the flag already false and expect it to stay false.

A concrete sequence shows the difference. Converting "日" to page 850 gives "?" and a false flag. Converting "ç" to 850 with the same flag gives "\x87", and the flag must still be false. With the faulty converter that I describe above, the second call would leave the flag true. The new `EXPECT_FALSE(exact)` after "ç" fails in that case, whereas the present lines around the empty-string check contain nothing that would.

The second gap concerns what counts as a loss. Since '?' is the replacement character, a converter could be tempted to work out exactness by looking for '?' in its output. That would be wrong for text that really contains a question mark. Page 850 turns "ç?" into "\x87?" and back with nothing lost, so the flag should stay true. Empty input is the other boundary: there is no character to lose, so it must neither clear a true flag nor restore a false one.

The unknown code page needs the same treatment, and it has one more hole. `Utf8ToCodePage("abé", 99999)` is checked only for its text "ab?", so a version that replaced "é" without clearing the flag would pass. I pass `&exact` there, with the flag reset to true first because the preceding call has left it false. ASCII is the clean case for such a page, so "ab?" should come back as "ab?" in both directions with the flag unchanged, whether it was true or false before. That input and the lossy one even produce the same text, so the flag is the only thing that distinguishes them.

For UTF-16, the valid pair "é𝄞" is converted both ways without a flag at all. A surrogate pair is a likely place for a false loss, because each half on its own would be an unpaired surrogate. I keep those two calls, since they exercise the default argument, and repeat them with the flag first true and then false. The flag has to be set back to true afterwards, because the unpaired-surrogate check that follows expects a change to false and would otherwise pass without proving anything.

I considered one separate test that loops over the converters, but I prefer to extend the existing tests. Each of them already holds the inputs and expected outputs for its own area, so the flag checks can reuse them. A loop would also need a common signature, which the UTF-16 functions do not share with the code page functions. For the same reason I check the flag after most calls and not only at the end of a group, so that a failure points at the conversion that caused it.

I restrict the expected bytes to values that are already established. The "\x87" byte for "ç" belongs to page 850, and the 850 round trip reuses the `text` and `oem` strings that the test already has. Checking `kUtf8CodePage` with "ç?" is safe because valid UTF-8 read as UTF-8 should come out unchanged. I leave other code pages alone, since the flag contract does not depend on which table is used and more tables would only add mappings to maintain.

Only the tests and their opening comment are involved, so callers notice nothing. The comment should state both halves of the contract, because it is where a reader learns what the checks are for. By the headers, the new expectations describe behaviour that the converters are already meant to have. If one of them failed, I would look for the fault in the converter and would not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-8 and single-byte code pages, chiefly 850 and 1252. Characters
  * with no mapping and malformed bytes become '?', and the optional exact flag is cleared when that
- * happens. It also checks that the default OEM and ANSI pages follow LUNARO_OEMCP and LUNARO_ACP
- * only when they name a known page. Last, it checks UTF-8 validity and conversion to and from
- * UTF-16, including surrogate pairs.
+ * happens and left as it was otherwise, so that one flag can cover several conversions. It also
+ * checks that the default OEM and ANSI pages follow LUNARO_OEMCP and LUNARO_ACP only when they
+ * name a known page. Last, it checks UTF-8 validity and conversion to and from UTF-16, including
+ * surrogate pairs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // The same bytes mean other letters in the ANSI code page.
     EXPECT_EQ(CodePageToUtf8("\x87", 1252), "‡");
     EXPECT_EQ(Utf8ToCodePage("€ç", 1252), "\x80\xE7");
+    // A clean conversion does not set the flag back to true after an earlier loss.
+    exact = false;
+    EXPECT_EQ(Utf8ToCodePage(text, 850, &exact), oem);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(CodePageToUtf8(oem, 850, &exact), text);
+    EXPECT_FALSE(exact);
 }
 
 TEST(CodePages, UnconvertibleAndInvalidInputBecomesQuestionMarks) {
@@ -43,6 +50,25 @@
     EXPECT_EQ(CodePageToUtf8("ok\xE9\xFF", kUtf8CodePage, &exact), "ok??");
     EXPECT_FALSE(exact);
     EXPECT_EQ(CodePageToUtf8("", 850), "");
+    exact = true;
+    // Empty input and a '?' that is already in the text are not losses.
+    EXPECT_EQ(CodePageToUtf8("", 850, &exact), "");
+    EXPECT_EQ(Utf8ToCodePage("", 850, &exact), "");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(CodePageToUtf8("\x87?", 850, &exact), "ç?");
+    EXPECT_EQ(Utf8ToCodePage("ç?", 850, &exact), "\x87?");
+    EXPECT_EQ(CodePageToUtf8("ç?", kUtf8CodePage, &exact), "ç?");
+    EXPECT_TRUE(exact);
+    // One flag over several conversions: a loss in the middle still shows at the end.
+    EXPECT_EQ(Utf8ToCodePage("日", 850, &exact), "?");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(Utf8ToCodePage("ç", 850, &exact), "\x87");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(CodePageToUtf8("ç", kUtf8CodePage, &exact), "ç");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(CodePageToUtf8("", 850, &exact), "");
+    EXPECT_EQ(Utf8ToCodePage("", 850, &exact), "");
+    EXPECT_FALSE(exact);
 }
 
 TEST(CodePages, UnknownCodePagesPassOnlyAscii) {
@@ -52,7 +78,20 @@
     bool exact = true;
     EXPECT_EQ(CodePageToUtf8("ab\xE9", 99999, &exact), "ab?");
     EXPECT_FALSE(exact);
-    EXPECT_EQ(Utf8ToCodePage("abé", 99999), "ab?");
+    exact = true;
+    EXPECT_EQ(Utf8ToCodePage("abé", 99999, &exact), "ab?");
+    EXPECT_FALSE(exact);
+    // ASCII passes unchanged, a '?' included, so the flag keeps whatever value it had.
+    exact = true;
+    EXPECT_EQ(CodePageToUtf8("ab?", 99999, &exact), "ab?");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(Utf8ToCodePage("ab?", 99999, &exact), "ab?");
+    EXPECT_TRUE(exact);
+    exact = false;
+    EXPECT_EQ(CodePageToUtf8("ab?", 99999, &exact), "ab?");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(Utf8ToCodePage("ab?", 99999, &exact), "ab?");
+    EXPECT_FALSE(exact);
 }
 
 TEST(CodePages, DefaultsFollowTheEnvironmentWhenItNamesAKnownCodePage) {
@@ -91,6 +130,17 @@
     EXPECT_EQ(Utf8ToUtf16("é𝄞"), std::u16string(u"é\xD834\xDD1E"));
     EXPECT_EQ(Utf16ToUtf8(u"é\xD834\xDD1E"), "é𝄞");
     bool exact = true;
+    EXPECT_EQ(Utf8ToUtf16("é𝄞", &exact), u"é\xD834\xDD1E");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(Utf16ToUtf8(u"é\xD834\xDD1E", &exact), "é𝄞");
+    EXPECT_TRUE(exact);
+    // A valid pair is no loss, but it does not undo an earlier one either.
+    exact = false;
+    EXPECT_EQ(Utf8ToUtf16("é𝄞", &exact), u"é\xD834\xDD1E");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(Utf16ToUtf8(u"é\xD834\xDD1E", &exact), "é𝄞");
+    EXPECT_FALSE(exact);
+    exact = true;
     // An unpaired low surrogate and an unpaired high surrogate each give '?'.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\xDC00" u"b\xD800"), &exact), "a?b?");
     EXPECT_FALSE(exact);
